The tests cover a job that finishes, one that the service rejects, and a finished job whose transcript is unusable. They don't cover a wait that ends while the job is still running, either because its deadline passes or because the caller cancels. In both cases the service still holds the job and bills for it, so a missed deletion or spend entry would go unnoticed. Please cover both endings, including the forced deletion and the spend entry. The undecodable transcript case should check the deletion and the spend entry as closely as the failed fetch case does.

The opening comment lists what these tests cover: the normal path, a refused vocabulary, a job the service rejects, and a transcript that can't be fetched or decoded. All of those end after the service has given a final answer. The remaining way for a job to end badly is that the dictation stops waiting while the service still says running, and that happens in two ways: the deadline passes, or the caller cancels.

These two endings matter because of what they leave behind. As abandonRunningJob is documented, a wait that fails while the job still runs must ask the provider to stop the job and must record its spend, since an accepted job is billed. If that stopped working for a timeout or a cancellation, the user would see the right error while the job stayed on the server and its cost was never counted.

The first obstacle is in the fixture. run() builds a fresh CancellationToken() inside the call to the transcriber, so the test body holds no copy and cannot act as a caller that changes its mind. I give run() a third parameter for the token, defaulting to a new one. Calls that pass nothing, or only terms, keep their present behaviour.

There is a way around that parameter. FakeJobClock::onPause hands its callback the token that reached the pause, so a test could cancel that one. But this would also succeed if the transcriber passed some unrelated token down to the wait. Cancelling a token that the test made itself and gave to run() proves that the caller's own token controls the pause, which is the property worth checking. Copies of CancellationToken share one state, so the callback can simply capture a copy.

The second obstacle is repetition. The test for a failed transcript fetch spells out the whole way out: wait for the DELETE, check force=true and the authorization header, then check the provider, model and recording of the spend entry. The test for an undecodable transcript only checks that some DELETE arrives and that spend has one entry. A deletion without force=true, or an entry naming audioFile instead of recording, would pass there today.

Copying the long version into two more tests would make this worse, so I move it into a fixture member, expectStoppedAndBilled(), and call it from the four tests where a job is given up. Every check of the failed fetch test is kept, and the undecodable case gains the detailed ones. The log checks stay in the failed fetch test, because they concern the wording of the log line and the absence of the key rather than the abandonment itself.

The helper contains ASSERT macros, which return from the function they are written in. If no deletion arrives, expectStoppedAndBilled() stops before front() is called on an empty vector, but the calling test continues. That is acceptable: the failure is already recorded, and what follows in the failed fetch test reads the log and depends on nothing from the helper. It also has to keep polling, because the deletion is sent in the background and can arrive after run() has returned.

For the deadline I take clock.timing() and set deadlineSeconds to 5 rather than keep the default of 80. The pauses are documented as 1, 1, 3, 3, 3 and then 5 seconds each, so the default would need 19 status requests before the total reached 81 seconds. With 5 seconds, three pauses are enough and the expected list is readable. The choice also lands exactly on the limit, since 1 + 1 + 3 is 5.

Consider that input, a job that always answers running. The checks happen at 0, 1 and 2 seconds of fake time. After the third pause, pollJob compares 5.0 with 5.0 using >=, so it fails with networkTimeout before a fourth check. The test therefore expects pauses of 1, 1 and 3 seconds and exactly three GET requests on statusPath. If the comparison became a strict one, there would be a fourth check and the test would notice.

For cancellation, the same running answer is used and the callback cancels the token at pause number 2. FakeJobClock records the pause before invoking the callback and reads isCancelled() afterwards, so that pause reports false and pollJob returns Failure::cancelled(). The test expects two pauses of one second, two GET requests, and an error for which isCancellation() is true. It does not look at apiError(), because a cancellation is carried as a NetworkError and has none.

I leave out a token that is cancelled before run() starts. Whether a job is created at all in that case depends on how the upload reacts to it, which is a different question from giving up on an accepted job and would still have to be checked. The deadline and cancellation tests both rely on the transcriber sending any failed wait through the same abandonment as a failed fetch; that is probably so, given how TranscriptionJobContext describes jobRunning.

Two comments need to follow. The opening one should mention a wait cut short by its deadline or by the caller. The remark beside spend.empty() in the normal path test says that the failing transcript tests show when a spend call is made, and this is too narrow once abandoned waits show it as well. No new include is needed: JobTiming and CancellationToken come with the transcriber's own header, and the clock already offers onPause.

@@ -2,8 +2,9 @@
  * Drives the Speechmatics job flow against a local HTTP server: upload a recording, poll the job
  * until it ends, fetch the transcript and join its items into text. Job timing comes from a fake
  * clock and spend calls land in a vector, so the tests can inspect waits and billing directly.
- * Besides the normal path, they cover a refused vocabulary, a job the service rejects, and a
- * transcript that can't be fetched or decoded. Two tests need no job: one compares the
+ * Besides the normal path, they cover a refused vocabulary, a job the service rejects, a wait cut
+ * short by its deadline or by the caller, and a transcript that can't be fetched or decoded. Two
+ * tests need no job: one compares the
  * configuration built for different languages and terms, the other feeds hand-made items to the
  * text assembler.
  */
@@ -70,10 +71,28 @@
     // Runs one whole transcription and blocks until its result is there. The default en-GB is
     // deliberate input: the configuration sent is expected to say en.
     Expected<QString, Failure> run(const std::vector<DictionaryInjector::VocabularyTerm>& terms = {},
-                                   const QString& language = QStringLiteral("en-GB"))
+                                   const QString& language = QStringLiteral("en-GB"),
+                                   const CancellationToken& cancel = CancellationToken())
     {
         return await(transcriber.transcribeSpeechmatics(audioFile, recording, QStringLiteral("enhanced"), language,
-                                                        terms, CancellationToken()));
+                                                        terms, cancel));
+    }
+
+    // Checks what giving up on an accepted job leaves behind: a forced deletion on the server and
+    // one spend entry.
+    void expectStoppedAndBilled()
+    {
+        // The deletion is not part of what run() waits for, so this polls for it, up to five
+        // seconds.
+        ASSERT_TRUE(spinUntil([this] { return !requestsWith(server, "DELETE", statusPath).empty(); }, 5s));
+        const auto stop = requestsWith(server, "DELETE", statusPath).front();
+        EXPECT_EQ(stop.query, "force=true");
+        EXPECT_EQ(stop.header("authorization"), "Bearer sm-secret-key");
+        ASSERT_EQ(spend.size(), 1u);
+        EXPECT_EQ(spend[0].provider, TranscriptionProvider::speechmatics);
+        EXPECT_EQ(spend[0].model, QStringLiteral("enhanced"));
+        // The spend entry names the recording, not the file that was uploaded.
+        EXPECT_EQ(spend[0].recording, recording);
     }
 
     SpeechmaticsTranscriber transcriber;
@@ -135,8 +154,8 @@
     }
     EXPECT_EQ(requests[4].path, transcriptPath);
     EXPECT_EQ(requests[4].header("authorization"), "Bearer sm-secret-key");
-    // A job that delivers its text makes no call to the spend recorder here; the failing
-    // transcript tests show when one is made.
+    // A job that delivers its text makes no call to the spend recorder here; the tests that call
+    // expectStoppedAndBilled show when one is made.
     EXPECT_TRUE(spend.empty());
 }
 
@@ -238,6 +257,42 @@
     EXPECT_TRUE(spend.empty());
 }
 
+// A job that is still running at the deadline is given up: the wait fails with a timeout, and the
+// job is deleted and billed.
+TEST_F(SpeechmaticsTranscriberTest, AWaitThatReachesItsDeadlineEndsWithTheForcedDeletion)
+{
+    JobTiming timing = clock.timing();
+    timing.deadlineSeconds = 5.0;
+    transcriber.setJobTiming(timing);
+    statusAnswers({{200, R"({"job":{"status":"running"}})"}});
+    const auto text = run();
+    ASSERT_FALSE(text.has_value());
+    ASSERT_NE(text.error().apiError(), nullptr);
+    EXPECT_EQ(text.error().apiError()->kind(), APIError::Kind::networkTimeout);
+    // The three pauses add up to the deadline exactly, which already rules out a fourth check.
+    EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{1s, 1s, 3s}));
+    EXPECT_EQ(requestsWith(server, "GET", statusPath).size(), 3u);
+    expectStoppedAndBilled();
+}
+
+// The caller's own token ends the wait during a pause; the accepted job is still deleted and
+// billed.
+TEST_F(SpeechmaticsTranscriberTest, ACancelledWaitEndsWithTheForcedDeletion)
+{
+    const CancellationToken cancel;
+    clock.onPause([cancel](int number, CancellationToken) {
+        if (number == 2)
+            cancel.cancel();
+    });
+    statusAnswers({{200, R"({"job":{"status":"running"}})"}});
+    const auto text = run({}, QStringLiteral("en-GB"), cancel);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().isCancellation());
+    EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{1s, 1s}));
+    EXPECT_EQ(requestsWith(server, "GET", statusPath).size(), 2u);
+    expectStoppedAndBilled();
+}
+
 // Once the job is done, a failing transcript fetch is not repeated: the job is abandoned, which
 // deletes it on the server and records its spend.
 TEST_F(SpeechmaticsTranscriberTest, ATranscriptThatCannotBeFetchedEndsWithTheForcedDeletion)
@@ -249,17 +304,7 @@
     EXPECT_EQ(text.error().localizedDescription(), QStringLiteral("Service error (500): storage unavailable"));
     EXPECT_EQ(requestsWith(server, "GET", transcriptPath).size(), 1u);
 
-    // The deletion is not part of what run() waits for, so the test polls for it, up to five
-    // seconds.
-    ASSERT_TRUE(spinUntil([this] { return !requestsWith(server, "DELETE", statusPath).empty(); }, 5s));
-    const auto stop = requestsWith(server, "DELETE", statusPath).front();
-    EXPECT_EQ(stop.query, "force=true");
-    EXPECT_EQ(stop.header("authorization"), "Bearer sm-secret-key");
-    ASSERT_EQ(spend.size(), 1u);
-    EXPECT_EQ(spend[0].provider, TranscriptionProvider::speechmatics);
-    EXPECT_EQ(spend[0].model, QStringLiteral("enhanced"));
-    // The spend entry names the recording, not the file that was uploaded.
-    EXPECT_EQ(spend[0].recording, recording);
+    expectStoppedAndBilled();
     // The log line quotes the status of the deletion's answer, so it can only appear after the
     // request seen above and needs its own wait.
     EXPECT_TRUE(spinUntil(
@@ -276,8 +321,7 @@
     const auto text = run();
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().apiError()->kind(), APIError::Kind::decodingFailed);
-    EXPECT_TRUE(spinUntil([this] { return !requestsWith(server, "DELETE", statusPath).empty(); }, 5s));
-    EXPECT_EQ(spend.size(), 1u);
+    expectStoppedAndBilled();
 }
 
 // Checks how items become text: where spaces go, and which items are skipped.
